The search over existing expenses only finds a name that contains the typed text as one unbroken piece. Someone who types "insurance car" is not offered "Car insurance", and may then create a second expense for something the document already has. A search of two or more words should also find the expenses whose names contain all of those words, in whatever order and wherever they stand. Names that contain the text exactly as typed should come first, followed by the additional ones. A search with a single word, or with no text, should give the same list as today.

The present filter in `filteredExpenses` lower-cases the search text into `needle` and keeps an item when its lower-cased name contains `needle` as one contiguous substring. That works well for a single word or the beginning of a name. It fails as soon as the user remembers the right words but not their exact arrangement, because the blank between two words is compared literally like any other character.

This matters because the user is choosing between an existing expense and a new one. The sheet passes its search text to this function and shows `emptyExpensesMessage` for an empty list, so a failed search probably reads as "this expense does not exist". The natural next step is then to create a duplicate. A missed match therefore costs more here than one extra row in the list.

Take an item named "Car insurance" and the search "insurance car". Under the present lines, `needle` is "insurance car", the name becomes "car insurance", `find` returns `npos`, and the item is dropped. Under the new lines, the substring test still fails, but `searchWords` yields "insurance" and "car". Both occur in the lower-cased name, so `holdsEveryWord` returns true and the item is offered.

I keep the substring test as the first condition and add the word test as an `else if` branch, so the word test can only add items. Replacing the substring test with the word test would be shorter, but a text that matches as typed is the stronger hit, and I want to be able to tell the two kinds apart. Whatever the present condition accepts is still accepted, by the same comparison.

The distinction matters for the order. Suppose the store holds "Insurance, car" before "Car insurance", and the search is "car insurance". Today the result is just "Car insurance". If I pushed both kinds of match into one vector, "Insurance, car" would move ahead of the exact hit. So the word matches go into their own vector, `wordMatches`, which is appended to `result` after the loop. The result is "Car insurance", then "Insurance, car". Today's list stays at the front, and each of the two groups keeps the order of `expenses`.

The word test applies only from two words up. The header states that the search text is not trimmed, and splitting a text like "cof " into words would quietly trim it: the single word "cof" would match "Coffee", while today "cof " does not. With the condition `words.size() > 1`, a lone word with a blank beside it is still compared literally. The consequence is that "insurance " with its trailing blank does not match "Car insurance" while the user is still typing, and the item appears once the second word begins. The literal comparison behaves that way already, and I prefer that to changing a documented rule as a side effect.

A text of nothing but blanks gives no words at all, so it also stays with the literal comparison. An empty text still passes through `needle.empty()`, and every expense that is not already proposed goes into `result`. The name is now lower-cased before that check instead of after it, because both branches need it. For an empty search that is a little extra work per item, which should not matter for a list of expenses in one document.

Each word is matched as a substring, not as a whole word, so "ins car" also finds "Car insurance". This fits a field that is filtered while the user types, and it agrees with how a single partial word behaves. Very short words can match many names, but those matches stand behind the exact ones. Words are separated by spaces and tabs, so two blanks typed between "car" and "insurance" no longer prevent a match. A no-break space does not separate words.

`searchWords` returns `std::string_view` values into the text it receives. They are safe here because `needle` is a local constant that outlives the loop, and because it is already lower-cased, the words need no further case mapping. The splitting and the test are two small functions in an unnamed namespace, since nothing outside this file needs them. The signature of `filteredExpenses` stays as it is, so the sheet's calls need no change. The header's summary still speaks of a plain substring, and it deserves a sentence about several words when that file is next touched.

A test should pin down that "insurance car" finds "Car insurance", and that "insurance boat" does not, because one matching word is not enough. It should check the order with the two insurance names above, with the exact match second in the input. It should also confirm that "cof " still does not find "Coffee", that an empty text still returns all expenses outside `proposed` in input order, and that an item in `proposed` stays out even when all the words match its name.

@@ -2,7 +2,8 @@
  * Prepares the values and lists for placing uncategorized merchants. The static start function
  * folds the pending merchants into a suggested name, amount and folder. For the existing-expense
  * choice, the results of storeExpenses and proposedItemIds are the inputs of filteredExpenses,
- * which can then be run again for a new search text without the model.
+ * which can then be run again for a new search text without the model. A search text of several
+ * words also finds the names that hold all of them in another order or apart from each other.
  */
 #include "Tallyfern/review/logic/CandidateRowAddToExpense.h"
 
@@ -11,7 +12,39 @@
 #include "Tallyfern/review/logic/ReviewFigures.h"
 #include "Tallyfern/review/logic/StatementReviewModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tallyfern {
+
+namespace {
+
+// The words of a search text, separated by spaces and tabs. They are views into the text, which
+// must outlive them.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// Whether each of at least two words occurs somewhere in the name. A lone word never counts, so
+// that a blank typed beside it is still compared and not trimmed away.
+bool holdsEveryWord(const std::string& name, const std::vector<std::string_view>& words) {
+    return words.size() > 1 &&
+           std::all_of(words.begin(), words.end(), [&name](std::string_view word) {
+               return name.find(word) != std::string::npos;
+           });
+}
+
+} // namespace
 
 CandidateRowAddToExpense CandidateRowAddToExpense::start(const StatementReviewModel& model,
                                                          const ReviewIdSet& pendingMerchantIds,
@@ -72,6 +105,9 @@
                                    const std::set<std::string>& proposed,
                                    const std::string& searchText) {
     const std::string needle = unicode_text::lowercased(searchText);
+    const std::vector<std::string_view> words = searchWords(needle);
+    // Names that hold the words but not the whole text; they follow the other matches.
+    std::vector<Item> wordMatches;
     std::vector<Item> result;
     for (const Item& item : expenses) {
         if (proposed.contains(item.itemId)) {
@@ -79,10 +115,16 @@
         }
         // Both sides are lower-cased before the search, so "COF" finds "Coffee". An empty search
         // text lets through each expense not already proposed.
-        if (needle.empty() || unicode_text::lowercased(item.name).find(needle) != std::string::npos) {
+        const std::string name = unicode_text::lowercased(item.name);
+        if (needle.empty() || name.find(needle) != std::string::npos) {
             result.push_back(item);
+        } else if (holdsEveryWord(name, words)) {
+            // "insurance car" finds "Car insurance".
+            wordMatches.push_back(item);
         }
     }
+    result.insert(result.end(), std::make_move_iterator(wordMatches.begin()),
+                  std::make_move_iterator(wordMatches.end()));
     return result;
 }
 
